The fuzzer renders each decoded frame once and checks how the effect behaved, but the pixels are never compared with anything. An effect that carries state from one render into the next, or reads stale memory, can therefore give different pixels for the same request unnoticed.

Let whoever runs the fuzzer set `IRX_FUZZ_REPEAT_FRAMES` to a count from 0 to 8. Every frame is then rendered that many more times, and the run fails if a repeat returns another result code or, for a successful frame, other pixels, naming the first differing pixel. Any other non-empty value stops the run. Unset or empty, frames render once as today.

The `StepKind::Render` case calls `host.render(step.frame)` once, passes the result to `Check` and `fuzz::CheckFrame`, and then drops it. Those checks cover conduct: a clear result code, nothing left acquired, guard bytes intact, the input untouched, and no unusable frame reported as rendered. None of them says whether the pixels are the right ones, and the fuzzer has no reference image to decide that with.

There is one property of the pixels that needs no reference. A frame is fully described by its `FrameRequest`, so rendering the same request again should give the same answer. If it does not, the effect has probably kept something from an earlier render, such as a buffer that was not cleared, or it has read memory it never wrote. The fuzzer is well placed to notice this, because one `Session` and its loaded module serve the whole run.

I make the repeats optional because they are expensive. A repeat costs as much as the frame itself, and ordinary fuzzing is better served by more inputs per second. With no setting, the Render case still performs one render followed by the same two checks under the same "smart render" label, so existing runs and saved inputs behave as they do now.

An environment variable suits this better than a new kind of step or a byte taken from the input. Reading another byte while decoding would shift the meaning of saved inputs, and the decoding is not done here anyway. An environment variable is also inherited by any worker processes the fuzzer starts, and it needs no additional libFuzzer hook. The `IRX_` prefix follows `IRX_MODULE_FILE`.

The value is read once, into a member of `Session` that is declared ahead of `hostContext` and `host`. Members are initialised in declaration order, so a bad value stops the run before a context is made or the module is loaded. I parse it with `std::from_chars` and require that the whole text is consumed. The value "2" gives 2 repeats, while "two", "2x" and "9" each fail with a message that quotes the value. Treating a typing error as 0 would be worse, because the run would look clean without having compared anything.

The limit of 8 is a judgement. Nine renders of a frame are enough to go round a small set of recycled buffers more than once, and an input still finishes in a bounded time. A count is more useful than a plain switch for the same reason: with two alternating buffers, the first repeat may differ while the second agrees, and a longer cycle may need more repeats to show itself. An empty value counts as unset, which is convenient in scripts that always pass the variable on.

The repeats follow the frame immediately and do not wait for the end of the input. In between, other steps could tear the module down, set it up under faults or run parameter setup again, and a different answer might then be legitimate. Directly after the first render nothing else has happened, so any difference comes from rendering itself. The price is that interference from an unrelated frame in the middle is not tested by this comparison, which I accept for a check that should not raise false alarms.

A repeat has to meet the same conduct checks as the first render, since a leak or a lost context might only appear the second time. I therefore put the render call and both checks into `RenderChecked`, and the Render case and `RepeatFrame` both use it. The repeat carries the label "repeated smart render", so a failure in the command checks of `Check` shows which of the two it came from.

Failed frames are repeated too, but only their result codes are compared. A request carries its faults with it, so a refused suite or a failed checkout is injected again and should lead to the same code. The pixels of a failed frame are a different matter. An iteration that fails partway may leave some rows written, and with two threads the rows written could vary, so comparing them would report noise.

For successful frames the comparison works on the bytes of each pixel and not on the values from `World::get`. A float world can hold NaN, which never equals itself, so a value comparison would flag two identical frames. Padding is left out, because only `pixelSize()` bytes at each x are examined. Both worlds take their shape from the same request, so looping over the width and height of the first one is safe for the second. By then `CheckFrame` has also passed for both renders, which should rule out a success on a world whose pitch is too small.

`World::samePixels` would answer yes or no, but a bare "the pixels differ" is a poor start for debugging. `FirstDifference` returns an empty string for equal frames and otherwise the position and both values, in the same manner as `guardDamage`. The values are printed with nine significant digits, because `std::to_string` stops at six decimals and could show two different floats as the same text.

Take an 8-bit frame whose pixel at 3,0 is (255, 10, 20, 30) on the first render and (255, 10, 20, 31) on the next. At present the second render never takes place, and the input passes. With the variable set to 1, the run stops with "repeat 1 of a frame gave other pixels: pixel 3,0 was (255, 10, 20, 30) and is now (255, 10, 20, 31)". If the first render returns 0 and the repeat returns 4, the message names both codes and the pixels are not looked at.

A test should pin down that unset, empty and "0" all give a single render per frame, that "8" is accepted, and that "9", "-1" and "2x" are refused. It should also replay an input with a failing fault while repeats are on, to confirm that a stable error code passes. Whether the effect gives identical bytes on every OpenGL implementation still has to be checked. A software renderer probably does, and since the comparison is off by default, an implementation that does not will leave ordinary runs unaffected.

@@ -1,15 +1,46 @@
 // libFuzzer entry: the loaded module driven through the host simulator with
 // the commands, records, worlds, values and faults of one fuzzer input.
+//
+// With IRX_FUZZ_REPEAT_FRAMES=N in the environment (0 to 8) every frame is
+// rendered N more times, and a repeat that comes out differently is a failure.
 #include "WindowSystemSpy.h"
 #include "fuzz/Checks.h"
 #include "fuzz/HostInput.h"
 #include "hostsim/HostSim.h"
 #include "tests/support/HostContext.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kRepeatVariable = "IRX_FUZZ_REPEAT_FRAMES";
+// Each repeat costs as much as the frame itself.
+constexpr int kMaxFrameRepeats = 8;
+
+// How many more times every frame is rendered: 0 when the variable is unset or
+// empty. Any other text that is no such count stops the run, so that a typing
+// error does not pass for a clean run with repeats.
+int FrameRepeatsFromEnvironment()
+{
+    const char* text = std::getenv(kRepeatVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int repeats = 0;
+    const auto parsed = std::from_chars(text, end, repeats);
+    fuzz::Require(parsed.ec == std::errc{} && parsed.ptr == end && repeats >= 0 && repeats <= kMaxFrameRepeats,
+                  std::string(kRepeatVariable) + " must be a whole number from 0 to " +
+                      std::to_string(kMaxFrameRepeats) + ", not \"" + text + "\"");
+    return repeats;
+}
 
 // The module loaded once for the whole run, set up, with the host's own
 // context current on the fuzzing thread throughout.
@@ -32,6 +63,7 @@
                           " drawable(s) behind");
     }
 
+    const int frameRepeats = FrameRepeatsFromEnvironment(); // first: a bad value stops the run at once
     testsupport::HostContext hostContext;
     hostsim::Host host;
     int32_t maxTextureSize = 0;
@@ -39,6 +71,32 @@
     int baselineSurfaces = 0;
     bool setUp = true;
 };
+
+// A pixel's alpha, red, green and blue, with digits enough to tell floats apart.
+std::string DescribePixel(const hostsim::World& world, int32_t x, int32_t y)
+{
+    const auto argb = world.get(x, y);
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", argb[0], argb[1], argb[2], argb[3]);
+    return text;
+}
+
+// The first pixel in which two outputs of one request differ; "" when none
+// does. Compares bytes, so that a NaN equals itself.
+std::string FirstDifference(const hostsim::World& first, const hostsim::World& again)
+{
+    const size_t size = first.pixelSize();
+    for (int32_t y = 0; y < first.height(); ++y) {
+        for (int32_t x = 0; x < first.width(); ++x) {
+            const size_t offset = static_cast<size_t>(x) * size;
+            if (std::memcmp(first.row(y) + offset, again.row(y) + offset, size) != 0) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " was " +
+                       DescribePixel(first, x, y) + " and is now " + DescribePixel(again, x, y);
+            }
+        }
+    }
+    return {};
+}
 
 // Smart pre-render or render with an extra whose records or callback table
 // are missing, as the step says; a table that is there has no callbacks.
@@ -63,6 +121,32 @@
     fuzz::CheckCommand(command, setup, result, session.hostContext.isCurrent());
 }
 
+// Renders a frame and checks both the command and the frame.
+hostsim::FrameResult RenderChecked(Session& session, const char* command, const hostsim::FrameRequest& request)
+{
+    hostsim::FrameResult result = session.host.render(request);
+    Check(session, command, request, result);
+    fuzz::CheckFrame(request, result, session.maxTextureSize);
+    return result;
+}
+
+// Renders the frame again as often as the run asks for; each repeat must give
+// the first render's result code and, when that is a success, its pixels.
+void RepeatFrame(Session& session, const hostsim::FrameRequest& request, const hostsim::FrameResult& first)
+{
+    for (int repeat = 1; repeat <= session.frameRepeats; ++repeat) {
+        const auto again = RenderChecked(session, "repeated smart render", request);
+        const std::string which = "repeat " + std::to_string(repeat) + " of a frame ";
+        fuzz::Require(again.result == first.result,
+                      which + "gave host result code " + std::to_string(again.result) +
+                          ", the first render " + std::to_string(first.result));
+        if (first.result == PF_Err_NONE) {
+            const std::string difference = FirstDifference(first.output, again.output);
+            fuzz::Require(difference.empty(), which + "gave other pixels: " + difference);
+        }
+    }
+}
+
 void Run(Session& session, const fuzz::Step& step)
 {
     using fuzz::StepKind;
@@ -84,9 +168,8 @@
         break;
     }
     case StepKind::Render: {
-        const auto result = host.render(step.frame);
-        Check(session, "smart render", step.frame, result);
-        fuzz::CheckFrame(step.frame, result, session.maxTextureSize);
+        const auto result = RenderChecked(session, "smart render", step.frame);
+        RepeatFrame(session, step.frame, result);
         break;
     }
     case StepKind::GlobalSetup: {
